When no source has exactly the requested name, the compiler accepts a file whose name differs only in case. If one folder holds both "Signal.gs" and "SIGNAL.gs", a request for "signal.gs" silently compiles one of them, and nobody learns that there was a choice. We want the pick to depend only on the file names, so that the same sources build alike on every machine. The build log should carry a counted warning that names the file used and those ignored. An exact match stays silent. A folder or link that fits the name must not hide a matching file.

`FindSource` first tries `folder + name` as given and returns that path when `IsFile` accepts it. Otherwise it asks `Nox::FindPathIgnoringCase` for a path, and returns the result if it is a file or an empty string if it is not. The fallback matters a great deal, because unit names arrive lower-cased: any script saved with a capital letter in its name is found only through it.

The weakness is that `FindPathIgnoringCase` hands back a single path. On a case-sensitive file system, "Signal.gs" and "SIGNAL.gs" can sit next to each other, and both fit "signal.gs". The contract of the look-up says that an exact match wins, but it does not say which of several case-blind matches is returned. Probably it is the first one that the folder listing yields, and listing order belongs to the file system. A copied or freshly checked-out tree could then compile the other file, and `FindSource` has no way to notice.

There is a second consequence of receiving only one path. If that path is a folder, `IsFile` rejects it and `FindSource` reports nothing found, even when a proper file with a matching name lies beside it. The check comes after the choice, whereas it should decide who takes part in the choice.

So I want the complete set of matching files before I pick one. `Nox::ListFolder` comes from the same header as the present look-up and gives every entry with its type. I filter the entries by `Nox::EqualsIgnoreCase`, drop folders and links, run `IsFile` on each remaining path, and sort the names. Sorting `std::string` values compares bytes, so the first name depends only on which files exist.

I considered keeping `FindPathIgnoringCase` for the whole job and only listing the folder afterwards to detect rivals. That would add the warning, but the pick would still be whatever the look-up returned, so two machines could print different warnings for the same tree. I also considered making the ambiguity an error. That would break builds that work today with a stray second copy in the folder, and a warning is enough to get it cleaned up.

`FindPathIgnoringCase` still has a role for names with a folder part, such as "lib/util.gs". `FindParentFolder` gives it everything before the last separator, and `NamesIgnoringCase` lists the folder it returns. This keeps its refusal of "..", "." and linked folders in that part of the name, and an empty result simply means that there are no candidates. Excluding links in `NamesIgnoringCase` follows the same rule for the last component, since the current fallback refuses symbolic links too. The exact attempt comes first and is untouched, so a link that `IsFile` accepts under the exact name is still taken.

Take the folder text "src/" and the name "signal.gs", with "Signal.gs" and "SIGNAL.gs" on disk. Today "src/signal.gs" fails `IsFile`, the look-up returns one of the two paths, and the log says nothing about the other. With the new code the sorted names are "SIGNAL.gs" and "Signal.gs", because upper-case letters have lower byte values. The result is "src/SIGNAL.gs", and the message reads "Several files match signal.gs, using src/SIGNAL.gs and ignoring Signal.gs."

Now suppose that "src/" holds a folder called "signal.gs" and a file called "Signal.gs". Today `IsFile` rejects the folder, the look-up prefers the exact name and returns the same folder, and the second `IsFile` turns that into an empty string. The plain source therefore counts as missing in that folder. With the new code the folder never becomes a candidate, "Signal.gs" is the only name left, and "src/Signal.gs" is returned without a warning.

The warning goes through `context.Report` with the error flag false, the warning flag true and line 0, which is the line the failure message for unreadable sources already uses. It is raised inside `FindSource`, so plain and scrambled sources are covered alike; for the latter the message shows the name with its trailing "e". The two call sites only need to pass `context` along. The warning appears before the file is read, so if reading then fails, the log still tells which file was tried. Messages are cut at 255 characters, so a very long list of ignored names loses its tail, which I accept.

A few edges deserve care. An empty folder text still means the current folder, so it becomes "." before listing. I pass it through `Nox::DiskPath` so that a folder written with backslashes is listed under the spelling the disk uses. `find_last_of` returns `npos` for a name without a separator, and adding 1 wraps to 0, so `substr` then yields the whole name. A folder that cannot be listed gives no candidates, and the search moves on. The length limit still holds, because every candidate path passes through `IsFile`.

What could a caller notice? The signature of `ReadScriptSource` stays as it is, and so does the order of folders and of plain before scrambled. The compiler driver computes its content CRC from the text it receives, so in an ambiguous folder that value may now come from the other file. That follows directly from making the choice stable. The warning counter also rises by one for each ambiguous look-up; whether anything treats warnings as fatal still has to be checked, though I doubt it.

Tests should create both spellings, request the lower-cased name, and expect the text of the file that sorts first, one warning, no errors and the exact message. A second case adds "signal.gs" itself and expects its text with no warning. A third puts a folder named "signal.gs" beside the file "Signal.gs" and expects the file to be read. An ambiguous pair of ".gse" files is worth one more case, and these tests need a case-sensitive file system.

@@ -1,5 +1,7 @@
 // Finding and reading script sources along the include path, and the CRC identities of a unit.
 #include "gscompiler/GSSource.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -18,16 +20,60 @@
     return path.size() <= kMaxSourcePath && Nox::File::Exists(path) == 0 && !Nox::File::IsFolder(path);
 }
 
+// The folder on disk that should hold the last component of `name`: `folder` itself (the current
+// folder when empty), or the folder part of `name` inside it, found without regard to case.
+// Empty when there is no such folder.
+std::string FindParentFolder(const std::string& folder, std::string_view name)
+{
+    std::string root = Nox::DiskPath(folder.empty() ? "." : folder);
+    size_t slash = name.find_last_of("/\\");
+    if (slash == std::string_view::npos || slash == 0)
+        return root;
+    return Nox::FindPathIgnoringCase(root, name.substr(0, slash));
+}
+
+// The names of the files in `folder` that equal `fileName` but for ASCII case. They are in byte
+// order, not in the order of the listing, which differs between file systems. Folders do not
+// count, nor do symbolic links, which FindPathIgnoringCase refuses as well.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view fileName)
+{
+    std::vector<std::string> names;
+    std::vector<Nox::FindEntry> entries;
+    if (folder.empty() || Nox::ListFolder(folder, entries) != 0)
+        return names;
+    for (const Nox::FindEntry& entry : entries) {
+        if (!entry.IsFolder() && !entry.IsLink() && Nox::EqualsIgnoreCase(entry.name, fileName) &&
+            IsFile(Nox::JoinPath(folder, entry.name)))
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The path of `name` inside `folder` (which is empty or ends in a separator): the name as given
 // when such a file exists, else a file whose name differs only in case. Unit names reach here
-// lower-cased, so "Signal.gs" on disk must still be found as "signal.gs". Empty when there is none.
-std::string FindSource(const std::string& folder, std::string_view name)
+// lower-cased, so "Signal.gs" on disk must still be found as "signal.gs". When several files
+// differ only in case, the first in byte order is taken and a warning names the others.
+// Empty when there is none.
+std::string FindSource(const std::string& folder, std::string_view name, GSCompileContext& context)
 {
     std::string exact = folder + std::string(name);
     if (IsFile(exact))
         return exact;
-    std::string found = Nox::FindPathIgnoringCase(folder.empty() ? "." : folder, name);
-    return !found.empty() && IsFile(found) ? found : std::string();
+    std::string parent = FindParentFolder(folder, name);
+    std::vector<std::string> names = NamesIgnoringCase(parent, name.substr(name.find_last_of("/\\") + 1));
+    if (names.empty())
+        return std::string();
+    std::string found = Nox::JoinPath(parent, names.front());
+    if (names.size() > 1) {
+        std::string others = names[1];
+        for (size_t i = 2; i < names.size(); ++i)
+            others += ", " + names[i];
+        std::string wanted(name);
+        context.Report(false, true, 0, "Several files match %s, using %s and ignoring %s.", wanted.c_str(),
+                       found.c_str(), others.c_str());
+    }
+    return found;
 }
 
 bool ReadPlain(const std::string& path, std::vector<uint8_t>& text)
@@ -67,12 +113,13 @@
     bool read = false;
     for (const IncludePath& folder : paths) {
         rootName = &folder.rootName;
-        if (std::string plain = FindSource(folder.path, name); !plain.empty()) {
+        if (std::string plain = FindSource(folder.path, name, context); !plain.empty()) {
             read = ReadPlain(plain, text);
             break;
         }
         if (EndsWithGs(name)) {
-            if (std::string scrambled = FindSource(folder.path, std::string(name) + 'e'); !scrambled.empty()) {
+            if (std::string scrambled = FindSource(folder.path, std::string(name) + 'e', context);
+                !scrambled.empty()) {
                 read = ReadScrambled(scrambled, text);
                 break;
             }
